The stream tests check that sparse rows come back after a source is written and read, but no test checks sparse columns on a restored copy. A form could lose that setting, or mix it up with the row setting, unnoticed. Cover sparse columns in the write-and-read tests.

APivotedStateSurvivesAWriteAndARead ends by attaching the copy to the sales cube and checking its layout, SparseRows and CurrentSummary. It says nothing about SparseCols on that copy. SparseRows and SparseCols are two separate booleans of the same source, so a mistake in reading one of them is easy to make and does not show in the other.

The obvious step is to assert that SparseCols is false next to the existing SparseRows check. That catches a reader that puts the row value into both settings, because the copy would then report true for the columns. It does not catch a reader that ignores SparseCols, since a new source probably starts with false anyway. Only a stored value of True can show that, so I also want a case where the columns are sparse and the rows are not. Turning on both settings in the pivoted test would be shorter, but equal values would hide a mix-up between the two. A separate test keeps them different and leaves the pivoted case as it is.

Take a source whose text holds SparseCols = True, and suppose the reader drops that value. The present checks on the pivoted copy still pass, because they ask only for SparseRows, the layout and the summary. In the new test copy.SparseCols() would be false and the first check after the read would fail. If the reader swapped the two settings instead, the same check would fail, and so would the one that expects copy.SparseRows() to be false.

SetSparseCols takes effect only while the source is active, so the test opens the sales cube and attaches the source before calling it. It then detaches the source so that the text names no cube, and checks the text itself, which tells a writing fault from a reading fault. The copy is checked before and after it is attached: the first pair of checks shows that the values come from the stream, the second that taking on the cube does not reset them. Only test code is affected. I expect the checks to hold for the program as it stands, because the row setting already survives the same attach, and the column setting is probably handled the same way.

@@ -51,6 +51,27 @@
     EXPECT_EQ(source->ColCount(), 1);
 }
 
+// Only the columns are sparse here, so a reader that ignored SparseCols, or that took one sparse
+// setting for the other, would give a copy that differs from the source.
+TEST_F(SourceStreamTest, SparseColumnsSurviveAWriteAndAReadOnTheirOwn) {
+    TSalesCube sales;
+    sales.Open();
+    TPivraSource source;
+    source.SetPivraCube(&sales.Cube); // the setting changes only while the source is active
+    source.SetSparseCols(true);
+    source.SetPivraCube(nullptr);
+    const QString text = WriteComponentToText(&source);
+    EXPECT_TRUE(text.contains("SparseCols = True")) << text.toStdString();
+
+    TPivraSource copy;
+    ReadComponentFromText(text, &copy);
+    EXPECT_TRUE(copy.SparseCols());
+    EXPECT_FALSE(copy.SparseRows());
+    copy.SetPivraCube(&sales.Cube);
+    EXPECT_TRUE(copy.SparseCols());
+    EXPECT_FALSE(copy.SparseRows());
+}
+
 TEST_F(SourceStreamTest, APivotedStateSurvivesAWriteAndARead) {
     TSalesCube sales;
     sales.Open();
@@ -90,6 +111,7 @@
     copy.SetPivraCube(&sales.Cube);
     EXPECT_EQ(StateText(copy), pivoted);
     EXPECT_TRUE(copy.SparseRows());
+    EXPECT_FALSE(copy.SparseCols());
     EXPECT_EQ(copy.CurrentSummary(), 1);
     EXPECT_EQ(sales.Cube.CurrentSummary(), 1);
     EXPECT_TRUE(StateIsConsistent(copy));
